The serial link tests check the line only at its defaults: 9600 baud, one stop bit, no flow control, DTR and RTS off. A connection that ignored its settings and always used those values would pass. The refusal of an invalid setting is tested only with baud rate number 99.

Please cover the standard baud rates, two stop bits, both kinds of flow control, and DTR and RTS in each on/off combination. Check that settings changed while connected apply at the next opening. Also check that out-of-range baud rate, data bits, parity and stop bits numbers are refused, and that the port still opens afterwards.

The present line test connects twice and reads the terminal attributes from the master side of the pseudo-terminal. It compares them with fixed values: B9600 both ways, CS8, and zero for PARENB, CSTOPB, CRTSCTS and the IXON and IXOFF pair. These are exactly the values of a default-constructed SerialSettings. The test therefore proves that the defaults are put back on every opening, but it says nothing about whether the connection reads its settings at all.

That is a real gap, because SerialSettings has a field for each of these values and Connect promises to open the device with them. If a flag were hard-coded, or a baud number mapped to the wrong speed, the present checks would stay green as long as 9600 baud, one stop bit and no flow control came out right. Nothing in the program has to change, so this is purely a matter of stronger tests.

Take two stop bits as an example. Today the only comparison for that flag expects `t.c_cflag & CSTOPB` to be 0, so a connection that drops `stopBit` passes. With the new row, `stopBit` is StopBits::Two and the expected value is CSTOPB. The same faulty connection would then read back 0 and fail, while a correct one passes.

To avoid copying the block of attribute comparisons, I move it into a helper, `verifyLine`. It takes the device, the expected speed and the SerialSettings that should be in force, and it derives the expected stop bit and flow control flags from those settings. The existing test calls it with B9600 and default settings, which yields the same expected values as before, so none of its checks is lost. The speed stays a separate argument on purpose: a baud-to-constant mapping inside the helper would be a second copy of the logic under test, whereas a speed written in each row is plain data.

QCOMPARE inside a helper returns only from that helper. Each call therefore needs the `QTest::currentTestFailed()` guard that these tests already use after `connectAndGreet`. Without it, a wrong speed would be followed by further connecting and a trail of misleading failures.

Not every value can be checked on a pseudo-terminal. Linux keeps a pty at 8 data bits without parity whatever it is asked for, so rows for those two fields would test the kernel and not the connection. The rates 3600, 7200, 14400 and 28800 have no standard speed constant in termios, and one and a half stop bits has no flag. I leave these out and say so in a comment above the table, so that nobody takes their absence for an oversight.

The remaining rates give twelve rows, from B300 to B230400. Two stop bits, XON/XOFF and RTS/CTS get one row each, and a last row combines 19200 baud, two stop bits and XON/XOFF. The combined row matters because single-setting rows cannot show one setting overwriting another. I do not combine XON/XOFF with RTS/CTS, since a port may well accept only one kind of flow control and I know of no promise about which would win.

The new test also covers when a change takes effect. SetSettings only stores the values, so changing them on an open port should leave the line alone until the next opening. After the first check I restore the window's own settings, verify that the line still shows the row's settings, then disconnect and connect again and expect the defaults. With the 115200 row, the line reads B115200 before and after the SetSettings call, and B9600 after the second opening.

The modem lines need a different approach, because a pseudo-terminal has none and refuses the requests. The existing recorder already solves this: it replays the recorded ioctl requests from a state with both lines up and describes the result. I reuse it and move the wording into a small function, `modemLines`, so the expected text for a given DTR and RTS pair is built the same way as the observed text. The existing test keeps expecting "DTR off, RTS off".

With DTR on and RTS off, for example, the replay starts with both lines raised. A TIOCMBIC request naming TIOCM_RTS lowers RTS, and the result is "DTR on, RTS off", which is what the row expects. A connection that always lowered both lines would give "DTR off, RTS off". The present test accepts that result because it only exercises the window's own settings, but the new row rejects it.

This replay has one limit. Because the starting state is both lines up, a line that should be on passes whether the connection raises it explicitly or simply leaves it alone. I think that is right, since the outcome on a real port is the same and the test should not dictate the exact requests. Each row then goes back to the window's own settings and opens again, expecting both lines off, so a raised line must not carry over into the next connection.

For refused settings, the existing test uses BaudRate(99) alone. I turn it into a table that keeps that row and adds the first number past each list: 16 for the baud rate, 4 for the data bits, 3 for the parity and 3 for the stop bits. The boundary values are more useful than another large number because they catch an off-by-one comparison. Connect is documented to refuse a number outside these lists, and I expect the same UnsupportedOperationException for every field as for the baud rate.

Each of those rows runs the full existing sequence: the exception from a direct Connect, the disconnected look, and the report of the unhandled exception after a press of the button. At the end I add a recovery step. With valid settings the same device must open and receive its greeting, which shows that a refusal does not leave the port held or the window stuck. The unhandled reports are cleared before that step, so anything it raises itself still shows up in the cleanup check.

Many rows differ from the defaults in a single field, so a small template, `settingsWith`, builds such a value from a pointer to member and keeps each row on one line. SerialSettings also has to be declared as a metatype next to the two types already declared there, in the same style, because it now travels through test data columns. The comment at the head of the tests should name the line settings and modem lines too, since they become a proper part of what is covered.

@@ -1,6 +1,6 @@
 // The main window's serial link against a real pseudo-terminal: the port
-// list, opening and closing, the greeting, the reply log and the two failure
-// reports.
+// list, opening and closing, the line settings and the modem lines, the
+// greeting, the reply log and the two failure reports.
 
 #include "TestSupport.h"
 #include "control/Module1.h"
@@ -46,6 +46,32 @@
     QVERIFY(!w->Button2()->isEnabled());
 }
 
+// The default line settings but for the one named.
+template <class T>
+SerialSettings settingsWith(T SerialSettings::*setting, T value)
+{
+    SerialSettings s;
+    s.*setting = value;
+    return s;
+}
+
+// The line as the far end of the pseudo-terminal reads it: the speed both
+// ways, and the stop bits and flow control that the settings ask for. Linux
+// keeps a pseudo-terminal at 8 data bits without parity whatever it is asked
+// for, so those two are fixed here.
+void verifyLine(const PtyDevice& dev, speed_t speed, const SerialSettings& s)
+{
+    termios t{};
+    QCOMPARE(::tcgetattr(dev.MasterFd(), &t), 0);
+    QCOMPARE(::cfgetospeed(&t), speed);
+    QCOMPARE(::cfgetispeed(&t), speed);
+    QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(t.c_cflag & PARENB, tcflag_t(0));
+    QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(s.stopBit == StopBits::Two ? CSTOPB : 0));
+    QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t(s.cts ? CRTSCTS : 0));
+    QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(s.xon ? IXON | IXOFF : 0));
+}
+
 struct PollStep {
     QStringList devices;  // the machine's serial devices at this tick
     int operatorPick;     // row the operator chooses before the tick, -1: none
@@ -75,6 +101,12 @@
     int lines;
 };
 QList<ModemLineCall>* modemLineCalls = nullptr;  // recording while set
+
+// The state of the two modem lines in words.
+QString modemLines(bool dtr, bool rts)
+{
+    return QStringLiteral("DTR %1, RTS %2").arg(QLatin1String(dtr ? "on" : "off"), QLatin1String(rts ? "on" : "off"));
+}
 
 // Records every modem-line request this program makes while it lives.
 struct ModemLineRecorder {
@@ -97,8 +129,7 @@
             else
                 lines = call.lines;
         }
-        return QStringLiteral("DTR %1, RTS %2")
-            .arg(QLatin1String(lines & TIOCM_DTR ? "on" : "off"), QLatin1String(lines & TIOCM_RTS ? "on" : "off"));
+        return modemLines(lines & TIOCM_DTR, lines & TIOCM_RTS);
     }
 };
 }  // namespace
@@ -126,6 +157,7 @@
 
 Q_DECLARE_METATYPE(PollSteps)
 Q_DECLARE_METATYPE(Bursts)
+Q_DECLARE_METATYPE(SerialSettings)
 
 class SerialLinkTest : public QObject {
     Q_OBJECT
@@ -348,11 +380,22 @@
         w->Connect();
     }
 
+    // Setting numbers outside their lists, the first one past each end among
+    // them.
+    void otherFailuresOfTheOpeningArePassedOn_data()
+    {
+        QTest::addColumn<SerialSettings>("bad");
+        QTest::newRow("baud rate 99") << settingsWith(&SerialSettings::baud, BaudRate(99));
+        QTest::newRow("baud rate 16") << settingsWith(&SerialSettings::baud, BaudRate(16));
+        QTest::newRow("data bits 4") << settingsWith(&SerialSettings::bits, DataBits(4));
+        QTest::newRow("parity 3") << settingsWith(&SerialSettings::parity, Parity(3));
+        QTest::newRow("stop bits 3") << settingsWith(&SerialSettings::stopBit, StopBits(3));
+    }
+
     void otherFailuresOfTheOpeningArePassedOn()
     {
-        Window1* w = NewMainWindow();
-        SerialSettings bad;
-        bad.baud = BaudRate(99);  // no such rate
+        QFETCH(SerialSettings, bad);
+        Window1* w = NewMainWindow();
         w->SerialConnection1()->SetSettings(bad);
 
         QVERIFY_THROWS_EXCEPTION(UnsupportedOperationException, w->Connect());
@@ -366,6 +409,14 @@
                  qPrintable(unhandled.Text()));
         QVERIFY(seams->events.isEmpty());
         unhandled.Clear();
+
+        // The refusal leaves nothing behind: with good settings the same
+        // port opens.
+        w->SerialConnection1()->SetSettings(SerialSettings());
+        connectAndGreet(w, *device);
+        if (QTest::currentTestFailed())
+            return;
+        w->Connect();
     }
 
     void lineSettingsAppliedOnEveryOpening()
@@ -385,21 +436,75 @@
             connectAndGreet(w, *device);
             if (QTest::currentTestFailed())
                 return;
-            termios t{};
-            QCOMPARE(::tcgetattr(device->MasterFd(), &t), 0);
-            QCOMPARE(::cfgetospeed(&t), speed_t(B9600));
-            QCOMPARE(::cfgetispeed(&t), speed_t(B9600));
-            QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
-            QCOMPARE(t.c_cflag & PARENB, tcflag_t(0));
-            QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(0));
-            QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t(0));
-            QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+            verifyLine(*device, B9600, SerialSettings());
+            if (QTest::currentTestFailed())
+                return;
             // A pseudo-terminal refuses the DTR and RTS lines; that is not
             // the operator's business.
             QVERIFY2(seams->events.isEmpty(), qPrintable(seams->events.join(QLatin1Char('|'))));
             w->Connect();
             QCOMPARE(w->ConnectButton()->Caption(), QStringLiteral("Connect"));
         }
+    }
+
+    // The connection's settings reach the line, as read at its far end. Left
+    // out are the values termios has no name for (3600, 7200, 14400 and 28800
+    // baud, one and a half stop bits) and the data bits and parity, which a
+    // pseudo-terminal does not take.
+    void lineSettingsReachThePort_data()
+    {
+        QTest::addColumn<SerialSettings>("settings");
+        QTest::addColumn<speed_t>("speed");
+        QTest::newRow("300 baud") << settingsWith(&SerialSettings::baud, BaudRate::Baud300) << speed_t(B300);
+        QTest::newRow("600 baud") << settingsWith(&SerialSettings::baud, BaudRate::Baud600) << speed_t(B600);
+        QTest::newRow("1200 baud") << settingsWith(&SerialSettings::baud, BaudRate::Baud1200) << speed_t(B1200);
+        QTest::newRow("1800 baud") << settingsWith(&SerialSettings::baud, BaudRate::Baud1800) << speed_t(B1800);
+        QTest::newRow("2400 baud") << settingsWith(&SerialSettings::baud, BaudRate::Baud2400) << speed_t(B2400);
+        QTest::newRow("4800 baud") << settingsWith(&SerialSettings::baud, BaudRate::Baud4800) << speed_t(B4800);
+        QTest::newRow("9600 baud") << settingsWith(&SerialSettings::baud, BaudRate::Baud9600) << speed_t(B9600);
+        QTest::newRow("19200 baud") << settingsWith(&SerialSettings::baud, BaudRate::Baud19200) << speed_t(B19200);
+        QTest::newRow("38400 baud") << settingsWith(&SerialSettings::baud, BaudRate::Baud38400) << speed_t(B38400);
+        QTest::newRow("57600 baud") << settingsWith(&SerialSettings::baud, BaudRate::Baud57600) << speed_t(B57600);
+        QTest::newRow("115200 baud") << settingsWith(&SerialSettings::baud, BaudRate::Baud115200) << speed_t(B115200);
+        QTest::newRow("230400 baud") << settingsWith(&SerialSettings::baud, BaudRate::Baud230400) << speed_t(B230400);
+        QTest::newRow("two stop bits") << settingsWith(&SerialSettings::stopBit, StopBits::Two) << speed_t(B9600);
+        QTest::newRow("XON/XOFF") << settingsWith(&SerialSettings::xon, true) << speed_t(B9600);
+        QTest::newRow("RTS/CTS") << settingsWith(&SerialSettings::cts, true) << speed_t(B9600);
+
+        SerialSettings several = settingsWith(&SerialSettings::baud, BaudRate::Baud19200);
+        several.stopBit = StopBits::Two;
+        several.xon = true;
+        QTest::newRow("several at once") << several << speed_t(B19200);
+    }
+
+    void lineSettingsReachThePort()
+    {
+        QFETCH(SerialSettings, settings);
+        QFETCH(speed_t, speed);
+        Window1* w = NewMainWindow();
+        SerialConnection* conn = w->SerialConnection1();
+        const SerialSettings usual = conn->Settings();
+        conn->SetSettings(settings);
+        connectAndGreet(w, *device);
+        if (QTest::currentTestFailed())
+            return;
+        verifyLine(*device, speed, settings);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Settings changed while the port is open wait for the next opening,
+        // and then nothing of the former ones is left.
+        conn->SetSettings(usual);
+        verifyLine(*device, speed, settings);
+        if (QTest::currentTestFailed())
+            return;
+        w->Connect();
+        connectAndGreet(w, *device);
+        if (QTest::currentTestFailed())
+            return;
+        verifyLine(*device, B9600, SerialSettings());
+        QVERIFY(seams->events.isEmpty());
+        w->Connect();
     }
 
     // The device list changes between the last poll and the operator's
@@ -794,7 +899,7 @@
     // raises both lines, so each opening must lower them on the port.
     void modemLinesStayOffOnEveryConnect()
     {
-        const QString bothOff = QStringLiteral("DTR off, RTS off");
+        const QString bothOff = modemLines(false, false);
         ModemLineRecorder lines;
         Window1* w = NewMainWindow();
 
@@ -819,6 +924,46 @@
         QCOMPARE(lines.linesAfterOpening(replugged.SlavePath()), bothOff);
         w->Connect();
     }
+
+    // Both lines are settings of the connection: an opening leaves up a line
+    // that is switched on and lowers one that is switched off.
+    void modemLinesFollowTheSettings_data()
+    {
+        QTest::addColumn<bool>("dtr");
+        QTest::addColumn<bool>("rts");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("DTR alone") << true << false;
+        QTest::newRow("RTS alone") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+
+    void modemLinesFollowTheSettings()
+    {
+        QFETCH(bool, dtr);
+        QFETCH(bool, rts);
+        ModemLineRecorder lines;
+        Window1* w = NewMainWindow();
+        SerialConnection* conn = w->SerialConnection1();
+        const SerialSettings usual = conn->Settings();
+        SerialSettings s = usual;
+        s.dataTerminalReady = dtr;
+        s.requestToSend = rts;
+        conn->SetSettings(s);
+        w->Connect();
+        QVERIFY(conn->IsConnected());
+        QCOMPARE(lines.linesAfterOpening(device->SlavePath()), modemLines(dtr, rts));
+        w->Connect();
+
+        // With the window's own settings again, both are off at the next
+        // opening.
+        conn->SetSettings(usual);
+        lines.calls.clear();
+        w->Connect();
+        QVERIFY(conn->IsConnected());
+        QCOMPARE(lines.linesAfterOpening(device->SlavePath()), modemLines(false, false));
+        QVERIFY(seams->events.isEmpty());
+        w->Connect();
+    }
 };
 
 QTEST_MAIN(SerialLinkTest)
